The tests never check Open against an address that answers but does not speak Telnet, such as an SSH server or a flood of plain data. Such an address must be reported as not being a device server, with the start of what it sent, so that users do not mistake it for a silent one.

The failure cases of Open end with ClosesAtOnce, a peer that hangs up and yields TPortFault::Refused. The serial layer also has TPortFault::NotDeviceServer, documented for an address that sends data but no Telnet option command before the time is up, or more than OpenDataLimit bytes of data before the agreement. Nothing checks that fault through a real Open, so a regression that turned it into NoNegotiation would go unnoticed.

The fake peer can already play such an address. Send only appends to Out, so bytes can be queued before anybody connects, and a peer in the Silent mode should then deliver them without negotiating. That makes a new TMode unnecessary. I only extend the comment on Send, because the new test relies on this waiting. I also prefer a separate test to more rows in the parameterised suite, since each of these cases needs the bytes to send and the expected Detail, which TOpenFailure rows such as ClosesAtOnce do not carry.

The first case sends "SSH-2.0-OpenSSH_9.2p1\r\n" and expects the detail "SSH-2.0-OpenSSH_9.2p1", without the line end. The second sends OpenDataLimit + 1 bytes, which is 4097 times 'x', and expects 32 of them followed by "...", because SampleChars is 32 and the text goes on. Today neither input reaches Open in any test; with the new test both must give NotDeviceServer and leave the port closed.

The two cases differ in time. The banner stays below the bound, so Open probably waits out its whole OpenLimitMs of 3000 ms, and I set no time check there. The flood passes the bound, and the port is documented to fail at once, so there the test also requires Open to end in less than OpenLimitMs. Without that check, a bound that had stopped working could still pass, because the timeout reports the same fault.

@@ -68,7 +68,8 @@
     const std::lock_guard<std::mutex> G(Lock);
     return Got;
   }
-  // Sent as one write of its own, some milliseconds after the one before.
+  // Sent as one write of its own, some milliseconds after the one before;
+  // bytes given before a client connects wait for one.
   void Send(const std::string &Bytes) {
     const std::lock_guard<std::mutex> G(Lock);
     Out.push_back(Bytes);
@@ -482,6 +483,39 @@
                                            TOpenFailure{"ClosesAtOnce", TPortFault::Refused}),
                          [](const ::testing::TestParamInfo<TOpenFailure> &Info) { return std::string(Info.param.Name); });
 
+// An address that answers, but not in Telnet, is told apart from a silent
+// one, with the start of what it sent as the detail; data past the bound
+// fails Open before its time is up.
+TEST(Rfc2217Port, AddressWithoutTelnetIsNotADeviceServer) {
+  struct TCase {
+    std::string Sent;
+    std::string Shown;
+  };
+  const TCase Cases[] = {
+      {"SSH-2.0-OpenSSH_9.2p1\r\n", "SSH-2.0-OpenSSH_9.2p1"},
+      {std::string(TRfc2217Port::OpenDataLimit + 1, 'x'), std::string(TRfc2217Port::SampleChars, 'x') + "..."},
+  };
+  for (const TCase &C : Cases) {
+    TFakePeer Peer(TFakePeer::TMode::Silent);
+    Peer.Send(C.Sent);
+    TRfc2217Port Port;
+    Port.SetDeviceName(Peer.Name());
+    QElapsedTimer Clock;
+    Clock.start();
+    try {
+      Port.Open();
+      ADD_FAILURE() << "Open succeeded";
+    } catch (const EComError &E) {
+      EXPECT_EQ(E.Fault(), TPortFault::NotDeviceServer) << E.what();
+      EXPECT_EQ(E.Detail(), C.Shown);
+    }
+    if (C.Sent.size() > TRfc2217Port::OpenDataLimit) {
+      EXPECT_LT(Clock.elapsed(), TRfc2217Port::OpenLimitMs);
+    }
+    EXPECT_FALSE(Port.IsOpen());
+  }
+}
+
 // ----------------------------------------------------- choosing by name
 
 // One port object serves device paths and device servers alike, as the
